"Change Colors" sometimes gives a small flower a petal or centre colour that is not in Kanvo's palette, so Kanvo draws it red and fills the text window with corrections. Every colour it assigns should be valid, without changing how seeded scenes look.

In change_colors, each slot of petal_colors and center_colors gets random15() % 24 + 1, which ranges from 1 to 24. Kanvo's palette runs from 0 to 23, so 24 is not a colour. The drawing calls correct such a value to red and write the correction to the text window, even when logging is off. One press makes two draws for each of the 15 slots, 30 in all, so on average slightly more than one of them is 24. The stored colours are probably passed straight to the drawing calls in each frame, in which case the message repeats for as long as that flower is shown.

The obvious repairs are to drop the + 1 or to draw modulo 23. Either would change nearly every colour that a given seed produces, and dropping the + 1 would also bring in black, which these slots never get today. The scene has its own generator, so I want a seeded scene to keep its look. I therefore keep the formula and replace only the value 24 with KANVO_RED, the colour Kanvo already shows for it. Red stays about twice as likely as any other colour, exactly as it looks on screen now, and I accept that in return for unchanged pictures.

If random15() returns 23, the present line stores 24; the new helper returns 2, which is KANVO_RED. If it returns 100, both store 5. Each slot still takes exactly one draw for the petals and then one for the centre, so later random values do not shift. The big flower's two colours already wrap with % 24 and need no correction. They only take the palette size from the same named constant, so the limit is written once.

A test should seed the generator, call change_colors many times and check that every slot stays within 1 to 23. It should also replay the same seed and compare each slot with random15() % 24 + 1, expecting KANVO_RED wherever that gives 24. Code that reads the arrays directly will now find 2 where it found 24. I still have to check that nothing else in the scene relies on the value 24.

@@ -50,6 +50,16 @@
     bug_count = up_and_down(bug_presses, 11, kBugSlots);
 }
 
+constexpr int kPaletteColors = 24;  // KANVO_BLACK (0) to KANVO_GRAY_20 (23)
+
+// A random palette colour other than black, from one draw. A draw of 24 lies just past
+// the palette: Kanvo would show it red and report it, so it becomes red here, which
+// keeps the picture of a seeded scene and spares the messages.
+int random_color() {
+    int color = random15() % kPaletteColors + 1;
+    return color < kPaletteColors ? color : KANVO_RED;
+}
+
 }  // namespace
 
 void draw_panel() {
@@ -68,11 +78,11 @@
 void change_colors(int &petal_color, int &center_color, int (&petal_colors)[kFlowerSlots],
                    int (&center_colors)[kFlowerSlots]) {
     for (int i = 0; i < kFlowerSlots; i++) {
-        petal_colors[i] = random15() % 24 + 1;
-        center_colors[i] = random15() % 24 + 1;
+        petal_colors[i] = random_color();
+        center_colors[i] = random_color();
     }
-    petal_color = (petal_color + 1) % 24;
-    center_color = (center_color + 1) % 24;
+    petal_color = (petal_color + 1) % kPaletteColors;
+    center_color = (center_color + 1) % kPaletteColors;
 }
 
 void press_panel(int x, int y, int &big_flower_petal_color, int &big_flower_center_color,
